The Image Files tab can show a picture that is no longer in the list. When I remove the entry being shown and the entry selected in its place cannot be loaded, the preview draws the removed picture again behind the error message. The same happens when the list is emptied and the next picture to be shown is unreadable. Emptying the list for a load also leaves the old picture on screen. A removed picture should leave the preview for good. A failed load should still keep the previous picture while that picture's entry is in the list.

The preview has two layers of state. `photo1` is the box on screen, and `photo_` is the picture that the list keeps in memory so it can be redrawn. `remove_Click` and `RemoveAll_Click` clear the box, but neither of them touches `photo_`. The removed picture is therefore still held after its entry has gone, and the next call to `showPhoto` can put it back on screen.

What brings it back is the handling of a failed load. In `List1_Click`, a load that throws leaves `photo_` as it was, because the assignment never happens, and `showPhoto` then redraws whatever is held. That is deliberate: a user who clicks an entry with a missing file keeps seeing the previous picture next to the message. The rule makes sense only while the previous picture still belongs to the list, and nothing checks that today.

Take a list with `a.jpg` in row 0 and `b.jpg` in row 1, where `b.jpg` is selected and shown and the file `a.jpg` has been deleted from disk. Pressing remove takes row 1 out, and `select(0)` tries to load `a.jpg`. The load throws, `photo_` still holds `b.jpg`, and the preview shows `b.jpg` again although only `a.jpg` is listed. With the new code, `photo_` is emptied as `b.jpg` leaves the list, so the failed load finds nothing to redraw. The preview stays blank and the message about `a.jpg` still appears.

Emptying the list has the same weakness. `RemoveAll_Click` clears the box but keeps `photo_`, so if the first picture selected afterwards is unreadable, the old one returns. `clear()` is weaker still, because it empties only `List1` and does not even clear the box. The settings window selects row 0 quietly and then calls `List1_Click` if the list has entries, probably after calling `clear()` and appending the stored paths. If the first stored path is missing, that sequence redraws a picture from the list that was just replaced, and if the loaded list is empty, nothing in `clear()` takes the old picture down.

The bluntest fix is to empty `photo_` on every removal, but that would break the rule I want to keep. Suppose `a.jpg` is good and rows 1 and 2 are both missing files. Selecting row 0 shows `a.jpg`, and selecting row 2 fails and keeps `a.jpg` on view. If I now remove row 2, row 1 is selected and fails too. `a.jpg` is still listed, so it should stay as the previous picture, as it does today. The code therefore has to know which entry the held picture came from.

Changing `List1_Click` to blank the preview on any failure would be simpler still, but it would drop the previous picture for ordinary clicks on a missing file as well. That is a different behaviour from the one wanted, so the fix belongs where entries leave the list and not where loads fail.

To link the picture to its entry I can use the list items themselves, since each item already carries its path under `kPathRole`. A second role can carry the `cacheKey()` of the image that was loaded from the item. Qt gives every newly created image its own key, and copies of an image share it, so an item's key matches `photo_` only if the picture held now was loaded from that item. When a later load from another entry replaces `photo_`, the older item's key simply stops matching. I do not have to walk the list to unmark anything, which is welcome in a list that may be long.

Comparing paths instead would need a record of the path last loaded, and it would be ambiguous when the same file is listed twice. A row number would go stale as soon as entries are reordered or removed. A key stored on the item has neither problem, because it belongs to that one item wherever the item stands.

`loadIntoPhoto` is the right place to store the key, since that is where `photo_` is assigned. `List1_Click` passes it the path of the current row, and as far as I can tell its other use, when a file is added, also loads the entry that has just been selected, so the current item is the one to mark. If `loadPreviewPhoto` throws, neither `photo_` nor the item's key changes, so the two stay consistent. The key is written under a `QSignalBlocker`, in line with the file's rule that list changes made from code run quietly.

In `remove_Click` the check has to come before `takeItem`, while the item still exists. `loadedFrom` returns false when no picture is held, and an item that has never been loaded yields 0 as its key, which a non-null image does not have. `clear()` needs no check, because no entry survives it. It empties `photo_` and the box together, and `RemoveAll_Click` then no longer needs its own call to clear `photo1`.

Redrawing with nothing held is already safe. `showPhoto` begins by clearing `photo1`, and `PaintPreview` returns at once when `photo_` is null. Its comment says that this means nothing has loaded yet, which stops being the whole truth, so I correct it along with the comment on the failed load in `List1_Click`.

Tests should pin down both sides of the rule. Removing the shown entry when its neighbour's file is missing must leave `photo1->isBlank()` true, with the failure message still shown. Calling `clear()`, appending a missing path and selecting it must leave the box blank too. The opposite case matters just as much: with one good entry and two missing ones, removing the last entry after its failed load must keep the good picture on view. A plain click on a missing file must also keep the previous picture.

@@ -6,6 +6,10 @@
  * code go through select(), which calls List1_Click itself, so the picture is loaded once per
  * change. Folder and drop searches run through search_ and report to appendFound. A new search is
  * refused while one is still running.
+ *
+ * photo_ holds the last picture that loaded, and a failed load shows it again. It is held only as
+ * long as the entry it was loaded from is in the list: removing that entry, or emptying the list,
+ * drops it, so a picture that has left the list does not come back to the preview.
  */
 #include "dialog/picture_list.h"
 
@@ -45,6 +49,23 @@
 
 // The entry's path as stored, byte for byte; its text is only for showing.
 constexpr int kPathRole = Qt::UserRole;
+
+// The photoKey of the picture last loaded from the entry; not set while none has been.
+constexpr int kPhotoKeyRole = Qt::UserRole + 1;
+
+// Tells the picture of one load from that of any other. Every load makes a new image with a key of
+// its own, and copies of an image share its key.
+qint64 photoKey(const PreviewPhoto& photo) {
+    return photo.shown.image().cacheKey();
+}
+
+// Whether the picture held in `photo` was loaded from `item`. An entry whose picture has since been
+// replaced by another load still has its old key, which no longer matches, so nothing has to be
+// reset when a different entry is shown.
+bool loadedFrom(const PreviewPhoto& photo, const QListWidgetItem& item) {
+    if (photo.isNull()) return false;
+    return item.data(kPhotoKeyRole).toLongLong() == photoKey(photo);
+}
 
 }  // namespace
 
@@ -159,12 +180,17 @@
     }
     {
         const QSignalBlocker quiet(tab_.List1);
+        // The held picture goes with its entry. Otherwise the reselection below would draw it
+        // again if the newly selected file cannot be loaded. A picture held from another entry
+        // stays, as that entry is still in the list.
+        if (loadedFrom(photo_, *tab_.List1->item(i))) photo_ = PreviewPhoto();
         // takeItem hands the item back to the caller, hence the delete. Signals are blocked so the
         // row change loads no picture before the reselection below.
         delete tab_.List1->takeItem(i);
     }
     // The entry above the removed one becomes current, or the new first entry when row 0 was
-    // removed. Removing row 3, for example, selects row 2.
+    // removed. Removing row 3, for example, selects row 2. If its file cannot be loaded, the
+    // preview shows the picture still held, or stays blank when none is.
     if (count() > 0) select(i == 0 ? 0 : i - 1);
     showCount();
 }
@@ -172,8 +198,8 @@
 void PictureList::RemoveAll_Click() {
     // Nothing changes unless the user answers yes.
     if (!host_.askYesNo(kRemoveAllQuestion)) return;
+    // This empties the preview as well.
     clear();
-    tab_.photo1->clear();
     showCount();
 }
 
@@ -215,8 +241,9 @@
     std::optional<std::string> failure;
     try {
         // If the load throws, photo_ keeps what it held before, because the assignment never
-        // happens, and showPhoto redraws that. The error is turned into a message shown after the
-        // redraw.
+        // happens, and showPhoto redraws that. It is the picture of an entry still in the list, or
+        // nothing when that entry has been removed, and then the preview stays blank. The error is
+        // turned into a message shown after the redraw.
         loadIntoPhoto(entry(tab_.List1->currentRow()));
     } catch (const PictureTooLarge& e) {
         // The file is there: say why it is not shown.
@@ -231,7 +258,8 @@
 }
 
 void PictureList::PaintPreview() {
-    if (photo_.isNull()) return;  // nothing has loaded yet: nothing to draw
+    // Nothing has loaded yet, or the entry of the last picture has left the list: nothing to draw.
+    if (photo_.isNull()) return;
     // fitPreview takes the picture's size in twips, and its result replaces the stored size, so
     // after each paint the stored size is the fitted one.
     const PreviewFit fit = fitPreview(previewWidth_, previewHeight_);
@@ -240,7 +268,14 @@
     tab_.photo1->showPicture(photo_.shown, pixelRect({fit.x, fit.y, fit.width, fit.height}));
 }
 
-void PictureList::loadIntoPhoto(const std::string& path) { photo_ = loadPreviewPhoto(path); }
+void PictureList::loadIntoPhoto(const std::string& path) {
+    // When this throws, photo_ and the key of the entry it came from both stay as they were.
+    photo_ = loadPreviewPhoto(path);
+    // `path` is the current entry's, so that entry is marked as the source of the held picture.
+    // The key moves with the item when the entry is moved up or down.
+    const QSignalBlocker quiet(tab_.List1);
+    if (QListWidgetItem* item = tab_.List1->currentItem()) item->setData(kPhotoKeyRole, photoKey(photo_));
+}
 
 void PictureList::showPhoto() {
     tab_.photo1->clear();
@@ -254,6 +289,10 @@
 void PictureList::clear() {
     const QSignalBlocker quiet(tab_.List1);
     tab_.List1->clear();
+    // No entry is left for the held picture to belong to. Without this, a list loaded next whose
+    // first file is missing would show a picture of the list before it.
+    photo_ = PreviewPhoto();
+    tab_.photo1->clear();
 }
 
 void PictureList::append(const std::string& path) {
